The marine card tests search the chart for areas at a place, and the sailing-feed test does so twice for each second of a whole lap. Much of the work around those searches is repeated or thrown away. Each search looks its class up by acronym again and allocates and clears its state more than once. Each position also builds failure text that a passing run discards, and measures ports whose distance is not checked. Please cut this overhead so the lap stays cheap to run, with the same positions and limits checked and failures still naming the position.

The expensive part of this fixture is the lap in TheSailingFeedStaysInTheWaterByThePorts. It steps one second at a time over the passage there and back, and the test itself expects more than 1000 positions. Every position chooses a map and calls AreaAtStart twice, for DEPARE and for LNDARE. Whatever AreaAtStart does besides the search is therefore paid more than 2000 times in one passing run.

AreaAtStart does quite a lot besides the search. It takes the class as a const char*, so every call builds a std::string for WriterClassCode and looks up a code that cannot change during the test. It also calls make_unique<NearestSearch>(), which already value-initialises the object, and then assigns NearestSearch{} to it, which clears a temporary and copies it over memory that is already zero. That is one heap allocation, two clearings and a copy for a state that lives for a single call.

I want AreaAtStart to take the class code and to hold the state as a local initialised once with = {}. The state holds ten feature records and their distances, so it is only a kilobyte or so and sits safely on the stack. I considered keeping one state in the fixture and setting only the position and the filter. The first call of a search does reset the marker, the list and the read index, but I would then depend on ch2_InitNearest clearing every tie counter as well. One clearing per call is cheap and keeps each search independent of the one before it.

The two codes become const members of the fixture, so each test looks them up once, when its fixture is constructed. Namespace-scope constants would also work in principle, but they would read the chart writer's class table during static initialisation, where the order between source files is not guaranteed. EveryRangeAtTheStartIsTheHarboursSeaAtItsDepth also calls AreaAtStart, so its two calls have to pass the codes too. They search the same classes at the same default position as before.

The lap also builds a SCOPED_TRACE message at every position. The message streams two integers into a testing::Message whether or not anything fails, so a passing lap formats more than 1000 strings and discards them. A message streamed onto an assertion is different, because the right-hand side is evaluated only when the check fails. I can keep the text in a small lambda and stream its result onto each check in the loop. No assertion sits in the helpers the loop calls, so no failure loses its position. The visible difference is that the position appears in the failure message itself instead of in a separate trace section.

The last waste is in the port distances. The loop takes std::hypot for every entry of sandbox_MarinePorts(), yet only four names are compared with 1500 m afterwards. The list holds the ports and then the stations, so at least one station is probably measured at every position for nothing. Filtering the list by those four names before the lap leaves only the distances that are checked, and the loop after the lap no longer needs a condition. std::erase_if fits, since the sandbox fixture already uses std::erase on a vector. If one of the names were absent from the card, its check would be skipped, exactly as it is today.

Take the position 1141227, 5416633. Today the two area searches there cost two acronym lookups and two heap allocations, and the text "at 1141227, 5416633" is formatted even when all checks pass. Afterwards the same position costs no lookup and no allocation of a search state, and that text is formatted only if a check fails. An entry named PORT SEMIDIURNAL is still measured at that position and still has to come within 1500 m, while an entry with any name outside the four is no longer measured.

The map choice and the area search itself probably still dominate the running time, and I leave both alone, because they are what the test exists to exercise. I also keep the one-second step and the return leg, since a coarser lap would check fewer places. The existing assertions already pin the behaviour: the slot, the terrain bounds, both area answers, the number of positions and the four port distances all keep their present limits.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,17 +40,20 @@
 
     // The area of the class that contains the place (the start-up position
     // unless given), as the engine's area search finds it; false when none
-    // does.
-    static bool AreaAtStart(const char* cls, FeatureInfo* feature, NvMeterPos at = kStart)
+    // does. The class is given by its code: a lap searches at every second,
+    // and looks no acronym up on the way.
+    static bool AreaAtStart(uint8_t code, FeatureInfo* feature, NvMeterPos at = kStart)
     {
-        auto state = std::make_unique<NearestSearch>();
-        *state = NearestSearch{};
-        state->x = at.x;
-        state->y = at.y;
-        state->filter.code = chartwriter::WriterClassCode(cls);
-        return ch2_FindAreaExtended(View(), 0, feature, state.get(), 1, 1, 0, 1, CH2_MODE_CONTAINS) == KTX_SUCCESS;
+        NearestSearch state = {};
+        state.x = at.x;
+        state.y = at.y;
+        state.filter.code = code;
+        return ch2_FindAreaExtended(View(), 0, feature, &state, 1, 1, 0, 1, CH2_MODE_CONTAINS) == KTX_SUCCESS;
     }
 
+    // The classes searched for, looked up once a test.
+    const uint8_t landArea_ = chartwriter::WriterClassCode("LNDARE");
+    const uint8_t depthArea_ = chartwriter::WriterClassCode("DEPARE");
     int32_t harbour_ = -1;
 };
 
@@ -73,8 +75,8 @@
         EXPECT_EQ(view.header.slot, harbour_);
         EXPECT_NEAR(view.view.range / range, 1.0, 0.01);
         FeatureInfo feature = {};
-        EXPECT_FALSE(AreaAtStart("LNDARE", &feature)) << "at sea";
-        ASSERT_TRUE(AreaAtStart("DEPARE", &feature));
+        EXPECT_FALSE(AreaAtStart(landArea_, &feature)) << "at sea";
+        ASSERT_TRUE(AreaAtStart(depthArea_, &feature));
         AttributeValue shallow = {}, deep = {};
         ASSERT_EQ(pl_ReadAttribute(View(), &feature, chartwriter::FindWriterAttribute("DRVAL1")->code, &shallow),
                   KTX_SUCCESS);
@@ -106,7 +108,13 @@
 {
     const SandboxDrive drive = sandbox_DriveOf(SandboxDriveKind::Sail);
     const drivefeed::Drive sail(drive.path, drive.metresPerSecond);
-    const std::vector<SandboxPort> ports = sandbox_MarinePorts();
+    // The sites the passage goes by; the distance of any other is not
+    // checked, so the lap does not measure it.
+    std::vector<SandboxPort> ports = sandbox_MarinePorts();
+    std::erase_if(ports, [](const SandboxPort& port) {
+        return port.name != "MARINA CHIARA" && port.name != "PORTO VECCHIO" && port.name != "CALA DEL FARO" &&
+               port.name != "PORT SEMIDIURNAL";
+    });
     std::vector<double> nearest(ports.size(), 1e9);
     int positions = 0;
     for (double t = 0; t <= 2 * sail.Length() / drive.metresPerSecond; t += 1.0, ++positions) {
@@ -114,14 +122,15 @@
         const NvGeoPos geo = {fix.position.lat, fix.position.lon};
         NvMeterPos at = {};
         nv_DegrToMeter(&geo, &at);
-        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-        ASSERT_EQ(Choose(at, 0.5), KTX_SUCCESS);
-        ASSERT_EQ(View()->header.slot, harbour_);
-        EXPECT_LT(std::abs(at.x - kStart.x), terrainwriter::kCard3DTileMetres) << "in the 3D terrain";
-        EXPECT_LT(std::abs(at.y - kStart.y), terrainwriter::kCard3DTileMetres);
+        // Streamed onto a check, the text is made only when the check fails.
+        const auto place = [&at] { return testing::Message() << "at " << at.x << ", " << at.y; };
+        ASSERT_EQ(Choose(at, 0.5), KTX_SUCCESS) << place();
+        ASSERT_EQ(View()->header.slot, harbour_) << place();
+        EXPECT_LT(std::abs(at.x - kStart.x), terrainwriter::kCard3DTileMetres) << "in the 3D terrain, " << place();
+        EXPECT_LT(std::abs(at.y - kStart.y), terrainwriter::kCard3DTileMetres) << place();
         FeatureInfo feature = {};
-        EXPECT_TRUE(AreaAtStart("DEPARE", &feature, at));
-        EXPECT_FALSE(AreaAtStart("LNDARE", &feature, at));
+        EXPECT_TRUE(AreaAtStart(depthArea_, &feature, at)) << place();
+        EXPECT_FALSE(AreaAtStart(landArea_, &feature, at)) << place();
         for (size_t p = 0; p < nearest.size(); ++p) {
             nearest[p] = std::min(nearest[p], std::hypot(static_cast<double>(at.x) - ports[p].x,
                                                          static_cast<double>(at.y) - ports[p].y));
@@ -129,11 +138,7 @@
     }
     EXPECT_GT(positions, 1000) << "a lap of about 2.6 km each way";
     for (size_t p = 0; p < nearest.size(); ++p) {
-        const std::string& name = ports[p].name;
-        if (name == "MARINA CHIARA" || name == "PORTO VECCHIO" || name == "CALA DEL FARO" ||
-            name == "PORT SEMIDIURNAL") {
-            EXPECT_LT(nearest[p], 1500.0) << name;
-        }
+        EXPECT_LT(nearest[p], 1500.0) << ports[p].name;
     }
 }
 
